When a speech backend has several voices with the same name, for example one name offered in several languages, the voice list shows identical entries. Choosing any of them by name always gives the first voice, so the others can never be used.

Voices that share a name should be listed so that they can be told apart, by language where the backend reports one. Choosing such an entry by its listed name should select that very voice. A name that is already saved must keep selecting the voice it selects today, and a voice with a unique name must be listed as before.

The problem lies in how two functions fit together. `list_voice_choices` pairs the bare result of `get_voice_name(index)` with the index in decimal, and `find_voice_index` returns the first index whose name equals `voice_name`. If two voices share a name, the list holds two entries with the same text, and that text always leads back to the first of them. Both the in-process speech code and the speech worker pass a configured `voice_name` to `find_voice_index`, so the name is what has to identify the voice when it speaks.

Take a backend with four voices: index 0 is "Narrator" in en-US, index 1 is "Narrator" in de-DE, index 2 is "Reader", and index 3 is another "Narrator" in de-DE. Today the list holds "Narrator", "Narrator", "Reader" and "Narrator", paired with "0" to "3". Looking up "Narrator" gives 0. No text that I can pass gives 1 or 3, and "Narrator (de-DE)" gives `std::nullopt`.

One alternative is to accept the index as the configured value, since the list already carries it. I don't want that. An index depends on the order in which the backend reports its voices, and a voice that is literally named "3" would be ambiguous. It would also give the saved setting a second meaning. A readable text built from the name and the language survives reordering better, and it tells the user what they are choosing.

So I give each voice a label. The first voice with a given name keeps that bare name. A later one gets its language in brackets, and if that text is already in use, or there is no language, it gets " #2", " #3" and so on. The four voices above then become "Narrator", "Narrator (de-DE)", "Reader" and "Narrator (de-DE) #2". Looking up "Narrator (de-DE)" gives 1, and "Narrator (de-DE) #2" gives 3.

I considered adding the language to every voice of a shared name, the first one included. That looks more even, but a saved "Narrator" would then no longer appear among the choices, and a settings screen that compares the saved value with the list would probably treat it as unknown. Leaving the first voice bare keeps the saved value and the list in agreement. The cost is that the first entry does not show its language, which I accept.

In `find_voice_index` the comparison with the real names stays first and still returns at the first match. Any name that finds a voice today therefore finds the same voice afterwards, with no additional backend calls. The labels are built only when no real name matches. I keep the names read during that first loop, so the second step does not have to ask for them again.

A generated label must not equal another voice's real name, because the exact comparison would then win and select the wrong voice. Suppose a backend has "Narrator" twice, the second in de-DE, and also a voice really called "Narrator (de-DE)". I fill the set of used texts with all real names before any label is made, so the second "Narrator" becomes "Narrator (de-DE) #2" and the real name keeps its meaning. The same set keeps generated labels distinct from one another, and it is also why a repeated name without a language goes straight to " #2".

Reading the language is a new call, so it must not create new failures. It happens only for a repeated name and only when `supports_get_voice_language` is set. I catch `vocel::Error` here, not just `VocelError`, because a language text that cannot be decoded may well be raised as `TextDecodingError`, which is not a `VocelError`. A voice whose language cannot be read is still listed, with a number. Errors from `get_voice_name` continue to reach the caller, since I add no handler around that call.

Voices with an empty name are left alone. `find_voice_index` returns `std::nullopt` for an empty `voice_name`, which has to go on meaning that no voice is configured, and a label made only of a suffix would be a poor entry. The number has a limit as well: it follows the backend's order, so among voices with the same name and the same language it can point to a different one once voices are installed or removed. The language part does not have that weakness, which is why it comes first.

Both functions have to use the same labelling, otherwise the list would offer texts that the lookup does not understand. One helper in an unnamed namespace takes the names in index order and returns the labels in the same order, and no signature changes. The header's comments describe the plain name only, so they should be extended separately to mention labels for shared names.

A test should use a backend with the four voices above and check the listed texts, then pass each one back and expect its own index. Further cases should cover a backend without language support, where the second "Narrator" is "Narrator #2", a language query that fails, and a real name that looks like a label. A list of unique names should come out unchanged, and an unknown name should still give `std::nullopt`.

@@ -3,15 +3,56 @@
  * feature flags first. A caller sets the levels and the voice, then calls announce_text(), and
  * goes on to wait_for_speech_end() when that returned true. No state is kept here between calls:
  * the backend holds what was set, and time comes from the SpeechClock passed in.
+ * Voices that share a name are listed under labels that differ, and find_voice_index() accepts
+ * these labels as well as the plain names.
  */
 #include "utils/tts/backend_speech.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "utils/tts/speak_request.h"
 #include "utils/tts/speech_levels.h"
 
 namespace zentavo::utils {
+
+namespace {
+
+// The voice's language, or an empty text when the backend cannot tell it. Every binding error is
+// ignored: the language only helps to tell voices apart, so losing it must not lose the voice.
+std::string voice_language(const vocel::Backend& backend, const vocel::BackendFeatures& features, std::size_t index) {
+    if (!features.supports_get_voice_language) return {};
+    try {
+        return backend.get_voice_language(index);
+    } catch (const vocel::Error&) {
+        return {};
+    }
+}
+
+// The text each voice is listed under, in the order of names (all voice names by index). The first
+// voice of a name keeps the plain name, so saved names stay valid. Later ones get their language
+// and, where that is missing or not enough, a number: "A", "A (de-DE)", "A (de-DE) #2".
+// Unnamed voices stay unnamed.
+std::vector<std::string> voice_labels(const vocel::Backend& backend, const vocel::BackendFeatures& features,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    std::unordered_set<std::string> seen;
+    // Starts with every real name, so that no label made here can hide a voice really called that.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::string label = names[index];
+        if (!label.empty() && !seen.insert(label).second) {
+            const std::string language = voice_language(backend, features, index);
+            if (!language.empty()) label += " (" + language + ")";
+            const std::string base = label;
+            for (int number = 2; !taken.insert(label).second; ++number) label = base + " #" + std::to_string(number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 bool can_announce(const vocel::BackendFeatures& features) noexcept {
     return features.supports_speak || features.supports_output;
@@ -25,7 +66,8 @@
 std::optional<std::size_t> find_voice_index(vocel::Backend& backend, const vocel::BackendFeatures& features,
                                             const std::string& voice_name) {
     // Setting is required along with counting and naming, since an index that cannot be passed to
-    // set_voice() would be of no use to do_speak().
+    // set_voice() would be of no use to do_speak(). Languages are not required: without them,
+    // voices that share a name are told apart by number.
     if (voice_name.empty() || !features.supports_count_voices || !features.supports_get_voice_name ||
         !features.supports_set_voice)
         return std::nullopt;
@@ -34,9 +76,16 @@
     } catch (const vocel::VocelError&) {
     }
     const std::size_t count = backend.voices_count();
-    for (std::size_t index = 0; index < count; ++index)
-        if (backend.get_voice_name(index) == voice_name) return index;
-    return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index) {
+        names.push_back(backend.get_voice_name(index));
+        if (names.back() == voice_name) return index;
+    }
+    // No voice has that very name; it may be the label of a voice that shares its name.
+    const auto labels = voice_labels(backend, features, names);
+    const auto found = std::find(labels.begin(), labels.end(), voice_name);
+    if (found == labels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - labels.begin());
 }
 
 std::vector<std::pair<std::string, std::string>> list_voice_choices(vocel::Backend& backend,
@@ -48,8 +97,11 @@
     } catch (const vocel::VocelError&) {
     }
     const std::size_t count = backend.voices_count();
-    for (std::size_t index = 0; index < count; ++index)
-        choices.emplace_back(backend.get_voice_name(index), std::to_string(index));
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index) names.push_back(backend.get_voice_name(index));
+    const auto labels = voice_labels(backend, features, names);
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        choices.emplace_back(labels[index], std::to_string(index));
     return choices;
 }
 
